The four half-move functions and `calculate_large_order_nearby_small_order_time_gap` return one time in seconds per trade, always as a Python list of floats. On a stock-day with many trades, that builds a Python float for every row, and a caller who works in NumPy then has to convert the list back into an array.

Please let callers of these five functions ask for a float64 NumPy array directly, through a keyword-only boolean argument `as_array`. The default stays a list, so existing calls get the same result as before. The docstrings should mention the choice.

Both `half_move_impl` and the large-order gap entry end by handing the kernel's `std::vector<double>` to `py::to_python`. That conversion makes a list and allocates one Python float per row. The arguments of these functions are NumPy arrays, so a caller will often want the result as a column beside them, and today that means a second pass over the list with `np.array`. The values already sit in one contiguous buffer of doubles when the kernel returns, so the list is a detour for such a caller.

The binding layer already has what is needed. `py::array` takes a vector by rvalue and gives its buffer to a new NumPy array without copying it. What is missing is a way for the caller to choose it. I do not want to switch the return type outright, because a list and an array differ in truth testing, in `==` and in concatenation with `+`, and existing callers may depend on any of these. An option that defaults to the list keeps them safe.

I put the choice into one small helper, `seconds_to_python`, which takes the vector and a bool. The four half-move functions share one body, so a single call there serves all of them, and the gap entry makes the same call. An overload of `to_python` would be the wrong place for this, since that is a general conversion and has no business knowing about an argument of these entries. I limit the option to results in seconds per trade, because all five of these kernels return a `std::vector<double>` of the same meaning. A `std::vector<bool>`, for example, has no plain buffer to hand over and would need a different treatment.

The argument layer reads the parameters from the first line of the docstring, so `as_array` has to appear in the signature text as well as in the body. If it were only in the body, the lookup would ask for a name that the signature does not declare. I place it after a `*`, which the signature parser supports. A bare `True` in the sixth position of a half-move call would say little to a reader, and keyword-only also leaves the positional order as it is. The sentence about the result type is the same for all five docstrings, so it lives in one macro that is joined to each string literal and undefined after its last use.

I read `as_array` into a local before the kernel is called. If the read stood inside the helper call beside `Kernel(a)`, the order of evaluation would be unspecified, and a bad value might be refused only after the whole computation. With the local, `as_array=1` raises a TypeError first, because the bool conversion accepts only `True` and `False`. `None` is refused in the same way.

Suppose a kernel returns the three values 1.5, NaN and 5.0. Under the present lines the caller gets the list `[1.5, nan, 5.0]`, and passing `as_array=True` is a TypeError for an unknown argument. Under the new lines a call without the argument, or with `as_array=False`, still gives that list. With `as_array=True` it gives a float64 array of shape `(3,)` holding the same three values, NaN included.

Ownership is simple. The vector is a fresh result that does not refer to the input spans, so the array can outlive `times`, `prices` and `volumes`. In the helper the vector is moved from only in the array branch, and the list branch reads it intact. An empty input should give an array of shape `(0,)`. The vector's data pointer may be null in that case, and `array_from_buffer` probably copes with it, but this still has to be checked.

A test should call each of the five functions both ways on the same input and compare the values with NaN treated as equal. It should also check that the default is a `list` and that the array has dtype float64 and one dimension. Beyond that, I would pin down the empty input, the refusal of `as_array=1`, and the refusal of `as_array` passed by position.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "py/binding.hpp"
 #include "py/elements.hpp"
@@ -16,24 +17,37 @@
 using Floats = py::Elements<double>;
 using Ints = py::Elements<int64_t>;
 
+// ---- results in seconds per trade -----------------------------------------------------
+
+// Closes the docstring of each function that takes `as_array`.
+#define KORVANTA_AS_ARRAY_NOTE \
+    " The result is a list of floats, or a float64 NumPy array with as_array=True."
+
+// The result of a function that computes one time in seconds per trade: a list, or with `as_array`
+// a NumPy array that takes over the kernel's buffer, so that no Python float is made per row.
+py::Object seconds_to_python(std::vector<double>&& seconds, bool as_array) {
+    if (as_array) return py::array(std::move(seconds));
+    return py::to_python(seconds);
+}
+
 // ---- half-move timing ---------------------------------------------------------------
 
 #define KORVANTA_HALF_MOVE_DOC(name) \
-    #name "(times, prices, time_window=..., direction=..., timeout_seconds=...)\n--\n\n"
+    #name "(times, prices, time_window=..., direction=..., timeout_seconds=..., *, as_array=...)\n--\n\n"
 // The text before the first "(" becomes the Python name of the function, and the line before "--"
 // is the signature that the argument layer parses, so both must match the names half_move_impl
 // asks for. The "..." marks an argument with a default; its value stands in half_move_impl, not
-// here.
+// here. An argument after the "*" can be passed by keyword only.
 constexpr char kFindHalfEnergyTimeDoc[] = KORVANTA_HALF_MOVE_DOC(find_half_energy_time)
     "Seconds from each trade until the price first covers half of its relative change to the end of the "
-    "look-ahead window.";
+    "look-ahead window." KORVANTA_AS_ARRAY_NOTE;
 constexpr char kFindHalfExtremeTimeDoc[] = KORVANTA_HALF_MOVE_DOC(find_half_extreme_time)
     "Seconds from each trade until the price first covers half of the largest rise or drop inside the "
-    "look-ahead window.";
+    "look-ahead window." KORVANTA_AS_ARRAY_NOTE;
 constexpr char kFastFindHalfExtremeTimeDoc[] = KORVANTA_HALF_MOVE_DOC(fast_find_half_extreme_time)
-    "find_half_extreme_time with a binary search for the crossing.";
+    "find_half_extreme_time with a binary search for the crossing." KORVANTA_AS_ARRAY_NOTE;
 constexpr char kSuperFindHalfExtremeTimeDoc[] = KORVANTA_HALF_MOVE_DOC(super_find_half_extreme_time)
-    "fast_find_half_extreme_time in parallel blocks of rows, with a linear fallback.";
+    "fast_find_half_extreme_time in parallel blocks of rows, with a linear fallback." KORVANTA_AS_ARRAY_NOTE;
 #undef KORVANTA_HALF_MOVE_DOC
 
 // One body serves the four half-move functions. The kernel is a template argument, not a call
@@ -55,7 +69,10 @@
     // An optional can tell a missing limit from a limit of 0.0, which a plain double with a
     // default could not.
     a.timeout_seconds = args.get<std::optional<double>>("timeout_seconds");
-    return py::to_python(Kernel(a));
+    // Read before the kernel runs, so that a value other than a bool is refused without the
+    // computation.
+    const bool as_array = args.get<bool>("as_array", false);
+    return seconds_to_python(Kernel(a), as_array);
 }
 
 // ---- local peaks ----------------------------------------------------------------------
@@ -146,9 +163,10 @@
 constexpr char kCalculateLargeOrderNearbySmallOrderTimeGapDoc[] =
     "calculate_large_order_nearby_small_order_time_gap(volumes, exchtimes, large_quantile, small_quantile, "
     "near_number, exclude_same_time=..., order_type=..., flags=..., flag_filter=..., only_after=..., "
-    "large_to_large=...)\n--\n\n"
+    "large_to_large=..., *, as_array=...)\n--\n\n"
     "Per large trade, the mean of the smallest time gaps in seconds to its nearest neighbouring trades "
-    "(NaN for other rows).";
+    "(NaN for other rows)." KORVANTA_AS_ARRAY_NOTE;
+#undef KORVANTA_AS_ARRAY_NOTE
 
 py::Object calculate_large_order_nearby_small_order_time_gap_impl(const py::Args& args) {
     const auto volumes = args.get<Floats>("volumes");
@@ -182,7 +200,9 @@
                                        : te::FlagFilter::Ignore;
     a.only_after = args.get<bool>("only_after", false);
     a.large_to_large = args.get<bool>("large_to_large", false);
-    return py::to_python(te::calculate_large_order_nearby_small_order_time_gap(a));
+    // As in half_move_impl, read before the kernel runs.
+    const bool as_array = args.get<bool>("as_array", false);
+    return seconds_to_python(te::calculate_large_order_nearby_small_order_time_gap(a), as_array);
 }
 
 }  // namespace
